The layout tests mostly use comfortable inputs and rarely sit on a limit, so an off-by-one error in the layout arithmetic could go unnoticed. Please cover the boundary inputs for:

- fitting pictures
- cutting captions
- splitting messages at CR LF
- sizing the dialog, including its 800-pixel cap
- widening the bar for its buttons
- placing the buttons on a bar with no room to spare

Also cover degenerate input such as an empty caption, a message made only of CR LF pairs, and button sets that have no layout of their own. The existing checks must stay, and the tests must pass against the current layout code.

These tests exist to fix exact pixel results, so their value depends on where the inputs sit. Most of the present rows sit well inside a range. The button widening checks, for example, start from widths 147 and 300, while the needs they test are 240 and 360. A comparison that is wrong by one pixel would pass them all. The need here is better inputs, because I have no sign that the layout functions themselves are wrong.

I keep to expectations that follow from the documented contracts and from the arithmetic the existing rows confirm. Where two reasonable rounding rules would disagree, I pick another input. A boundary test that guesses at a rounding rule would fail for the wrong reason, or would turn an accident into a requirement.

For `FitPicture`, the picture that matches the area exactly is already there, but nothing lies one pixel beyond it. A 140 x 380 picture in 139 x 380 gives a height of 380 * 139 / 140 = 377.28, which is cut to 377. A 139 x 381 picture gives a width of 138.63, which is cut to 138. A picture of exactly twice the area must fill it completely.

Very thin pictures are the other weak spot, because truncation matters most when the result is tiny. A 1000 x 19 picture fitted to a width of 100 has a height of 1.9, so truncation gives 1 where rounding to nearest would give 2. I add the upright counterpart too, since the height drives the scale there. I stop short of a strip that shrinks below one pixel. The documented truncation suggests 0 for it, but whether a zero-height picture is really wanted deserves its own decision.

For `CutCaption`, the present checks cut at widths 35 and 36 and reach the 255-character limit with a very wide area. With 7 pixels per character, an available width of 1 must still keep the first character, because that character is the one that reaches the width. At 7 the result is the same, and at 8 a second character is needed. The caption "shorts" is 42 pixels wide, so it loses its last letter at 35 and stays whole at 36.

The 255-character limit needs inputs on both sides as well. For 2000 characters, an available width of 1778 is reached by 254 characters, and 1779 needs the 255th. At 1786 a 256th character would be needed, so the limit takes over. Only 7000 is tried today, so a limit that also interfered with slightly narrower areas would not be noticed. I leave out an available width of 0, because an empty prefix arguably reaches it already. I also add one measurement with unequal character widths, so that a cut computed by dividing by a fixed width of 7 cannot pass.

For `SplitMessage`, I want the degenerate texts. A single CR LF gives one empty line: the part before the pair counts, and the trailing empty part does not. Two pairs give two empty lines, and "a" followed by two pairs gives "a" and one empty line. The separator itself needs care too. In "a\r\r\nb" only the last CR belongs to the pair, so the first line keeps the stray CR, while a reversed LF CR does not break the line at all.

The 10000-character limit is tried with 12000 characters today, which does not show whether the limit is exact. I use 9999, 10000 and 10001 characters after a CR LF. I deliberately leave the long text in that position, because the contract states the limit for a continuation. A message with an overlong first line may probably behave differently, and it should not be pinned by assumption.

For `MessageOuterSize`, the row for 700 is far past the cap of 800. A widest line of 589 scales to 647.9, so it becomes 648, and adding 147 gives 795, just below the cap. At 594 the width reaches the cap, whether 653.4 is rounded to 653 or to 654. At 599 it would be 806, so it is held at 800. I avoid 593, where those two rounding rules give 799 and 800. The height also gets rows of its own: a line height of 25, a capped width with no lines, and 40 lines, which give 918 because the contract caps only the width.

For `WidenForButtons`, the new inputs are each need minus one, the need itself, and the need plus one. With Yes and No, 239 must become 240, while 240 and 241 stay as they are. Today neither side of that step is tried, so a threshold that had slipped by a pixel could pass. The same three steps apply around 360 for the set of three. OK with Cancel is only tried at 300, where nothing widens, so I also start it from 147. An empty set and a single Cancel must leave the bar alone.

For `PlaceButtons`, two buttons of 113 with a gap of 4 take exactly 230 pixels, so on a bar of that width the left edges are 0 and 117. OK alone on a bar of 113 starts at 0, and on a bar of 101 it starts at -6, overhanging equally on both sides. I choose 101 instead of 100 so that the overhang is even and no negative odd number has to be halved. The empty set, Cancel alone, No with Cancel, Yes with No and OK, and the value 15 all have to keep the design positions.

I put the new cases into the existing tables and tests, because the loops already there check the fields and report the input on failure. A separate set of boundary tests would repeat the `Case` structures and the design positions for no gain. Nothing in the program has to change with this. If one of these cases fails, I would compare the function with its documented contract before touching the expected value.

@@ -26,6 +26,14 @@
         {139, 380, 100, 500, 76, 380},  // only taller
         {139, 380, 100, 100, 100, 100}, // smaller: own size
         {139, 380, 139, 380, 139, 380},
+        // One pixel over on one side: 380 * 139 / 140 = 377.28 and 139 * 380 / 381 = 138.63.
+        {139, 380, 140, 380, 139, 377},
+        {139, 380, 139, 381, 138, 380},
+        // Twice the area on both sides fills it exactly.
+        {139, 380, 278, 760, 139, 380},
+        // Thin strips: 19 * 100 / 1000 = 1.9 is cut to 1, not rounded to 2.
+        {100, 380, 1000, 19, 100, 1},
+        {139, 100, 19, 1000, 1, 100},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FitPicture(c.aw, c.ah, c.pw, c.ph), (PixRect{0, 0, c.w, c.h}))
@@ -49,6 +57,30 @@
     EXPECT_EQ(CutCaption(U"a longer caption", 35, width), U"a lon"); // 35 reached at 5
     EXPECT_EQ(CutCaption(U"a longer caption", 36, width), U"a long");
     EXPECT_EQ(CutCaption(std::u32string(2000, U'x'), 7000, width).size(), 255u);
+
+    // The first character stays even when it alone passes the width. "shorts" is 42 wide, so it
+    // loses its last letter at 35 and needs it at 36. An empty caption stays empty.
+    EXPECT_EQ(CutCaption(U"a longer caption", 1, width), U"a");
+    EXPECT_EQ(CutCaption(U"a longer caption", 7, width), U"a");
+    EXPECT_EQ(CutCaption(U"a longer caption", 8, width), U"a ");
+    EXPECT_EQ(CutCaption(U"shorts", 35, width), U"short");
+    EXPECT_EQ(CutCaption(U"shorts", 36, width), U"shorts");
+    EXPECT_EQ(CutCaption(U"", 35, width), U"");
+
+    // 254 characters reach 1778 and 255 reach 1785; past that the character limit holds.
+    const std::u32string longCaption(2000, U'x');
+    EXPECT_EQ(CutCaption(longCaption, 1778, width).size(), 254u);
+    EXPECT_EQ(CutCaption(longCaption, 1779, width).size(), 255u);
+    EXPECT_EQ(CutCaption(longCaption, 1786, width).size(), 255u);
+
+    // Unequal characters: "ii" is 6 wide and "iiW" is 15, so the W is the one that reaches 10.
+    const auto mixed = [](const std::u32string& s) {
+        int w = 0;
+        for (const char32_t c : s)
+            w += c == U'i' ? 3 : 9;
+        return w;
+    };
+    EXPECT_EQ(CutCaption(U"iiWii", 10, mixed), U"iiW");
 }
 
 TEST(MessageLayout, SplitAtCrLf) {
@@ -65,6 +97,21 @@
     const auto cut = SplitMessage(U"a\r\n" + std::u32string(12000, U'y'));
     ASSERT_EQ(cut.size(), 2u);
     EXPECT_EQ(cut[1].size(), 10000u);
+
+    // The limit is exact for the text after a CR LF.
+    EXPECT_EQ(SplitMessage(U"a\r\n" + std::u32string(9999, U'y')).back().size(), 9999u);
+    EXPECT_EQ(SplitMessage(U"a\r\n" + std::u32string(10000, U'y')).back().size(), 10000u);
+    EXPECT_EQ(SplitMessage(U"a\r\n" + std::u32string(10001, U'y')).back().size(), 10000u);
+
+    // CR LF pairs alone give one empty line each; only the part after the last pair is dropped.
+    EXPECT_EQ(SplitMessage(U"\r\n"), (L{U""}));
+    EXPECT_EQ(SplitMessage(U"\r\n\r\n"), (L{U"", U""}));
+    EXPECT_EQ(SplitMessage(U"a\r\n\r\n"), (L{U"a", U""}));
+
+    // A stray CR or LF next to a pair stays in its line, and the reversed pair does not break.
+    EXPECT_EQ(SplitMessage(U"a\r\r\nb"), (L{U"a\r", U"b"}));
+    EXPECT_EQ(SplitMessage(U"a\r\n\nb"), (L{U"a", U"\nb"}));
+    EXPECT_EQ(SplitMessage(U"a\n\rb"), (L{U"a\n\rb"}));
 }
 
 // The rows give a width of ceil(widest * 1.1) + 147, capped at 800; for example, 150 gives 165 +
@@ -78,6 +125,14 @@
         {150, 3, 18, 165 + 57 + 90, 141},
         {15, 1, 18, 17 + 147, 99}, // 16.5 rounds up
         {700, 2, 18, 800, 120},    // at most 800 wide
+        // Around the cap: 589 gives 648 + 147 = 795, 594 reaches 800 and 599 would give 806.
+        {589, 1, 18, 795, 99},
+        {594, 1, 18, 800, 99},
+        {599, 1, 18, 800, 99},
+        // The height follows the lines alone and has no cap.
+        {700, 0, 18, 800, 78},
+        {19, 4, 25, 168, 190},
+        {19, 40, 18, 168, 918},
     };
     for (const auto& c : cases) {
         const MsgSize s = MessageOuterSize(c.widest, c.lines, c.lineHeight);
@@ -95,6 +150,17 @@
     EXPECT_EQ(WidenForButtons(147, mbOK), 147);
     EXPECT_EQ(WidenForButtons(147, 15), 147);
 
+    // One pixel short is widened; the exact need and one pixel more are kept.
+    EXPECT_EQ(WidenForButtons(239, mbYes | mbNo), 240);
+    EXPECT_EQ(WidenForButtons(240, mbYes | mbNo), 240);
+    EXPECT_EQ(WidenForButtons(241, mbYes | mbNo), 241);
+    EXPECT_EQ(WidenForButtons(359, mbYes | mbNo | mbCancel), 360);
+    EXPECT_EQ(WidenForButtons(360, mbYes | mbNo | mbCancel), 360);
+    EXPECT_EQ(WidenForButtons(361, mbYes | mbNo | mbCancel), 361);
+    EXPECT_EQ(WidenForButtons(147, mbOK | mbCancel), 240);
+    EXPECT_EQ(WidenForButtons(147, mbCancel), 147);
+    EXPECT_EQ(WidenForButtons(147, 0), 147);
+
     // Design lefts for yes, no, ok and cancel, with buttons 113 wide. A Yes/No pair with its
     // 4-pixel gap is 230 wide, centred in 240 at (240 - 230) / 2 = 5 and 5 + 117 = 122. OK alone
     // in 241 sits at (241 - 113) / 2 = 64, and buttons outside the set keep their design lefts.
@@ -111,6 +177,17 @@
         {mbOK | mbCancel, 300, {64, 180, 35, 152}},
         {mbYes | mbOK, 300, design}, // not one of the four sets
         {mbYes, 300, design},
+        // No room to spare: a pair fills 230 and OK fills 113. At 101 it overhangs 6 on each side.
+        {mbYes | mbNo, 230, {0, 117, 12, 244}},
+        {mbOK | mbCancel, 230, {64, 180, 0, 117}},
+        {mbOK, 113, {64, 180, 0, 244}},
+        {mbOK, 101, {64, 180, -6, 244}},
+        // More sets without a layout of their own, down to no button at all.
+        {0, 300, design},
+        {mbCancel, 300, design},
+        {mbNo | mbCancel, 300, design},
+        {mbYes | mbNo | mbOK, 360, design},
+        {15, 360, design},
     };
     for (const auto& c : cases) {
         const ButtonLefts got = PlaceButtons(c.buttons, c.bar, 113, design);
